The CPU count misses quotas when the cgroup file systems are not mounted the way we assume. Quotas are looked for only under /sys/fs/cgroup, by the full path from /proc/self/cgroup. If the hierarchy is mounted elsewhere, or the mount shows only a subtree such as a container's own cgroup, the quota of a cgroup below that point goes unseen, and we start more workers than the quota can feed. Please make GetCpuCount honour quotas on the cgroup mounts the process really has. Quotas found today must still count, so the result may only become lower.

GetCpuCount makes one attempt at the quota today. It passes the text of /proc/self/cgroup to CgroupQuotaCpus with the fixed root "/sys/fs/cgroup", and whatever comes back goes into CombineCpuCounts. Inside CgroupQuotaCpus the v2 path is tried under the root and under "unified", and the v1 path is tried under the hierarchy's controller list and under "cpu". In each case the path from /proc/self/cgroup is appended to the mount directory unchanged.

That rests on two assumptions. The first is that the hierarchy is mounted at one of those places. The second is that the mount point shows the top of the hierarchy, so that a path counted from the top can be appended to it. Linux guarantees neither. A cgroup file system can be mounted at any directory, and a bind mount can expose only a subtree, which is what a container without its own cgroup namespace commonly gets.

The subtree case is partly hidden by the walk upwards, because ForEachLevel goes from the full path through each parent to the mount itself. Suppose the v1 cpu mount at /sys/fs/cgroup/cpu,cpuacct shows the cgroup /docker/x, and the process is in /docker/x itself. The longer directories do not exist, but the last step reads the mount directory, which is the process's own cgroup, so the quota is found by luck of the walk.

The luck ends one level further down. Put the process in /docker/x/job, with a quota of 200000 and a period of 100000 on job and no quota on x. The present code looks in docker/x/job, docker/x and docker below the mount and then in the mount itself. The real directory is job directly below the mount, and it is not among them. The quota is therefore 0, and with an affinity count of 16 the process is told that it has 16 CPUs. It should be told 2.

The kernel describes the real layout in /proc/self/mountinfo. Each line gives the root of the mount within its file system, the mount point, the file system type and the super options, and for a v1 hierarchy those options include its controllers. That is what I need to turn a cgroup path into a directory. Adding more candidate directories to the fixed list would be shorter, but it would still be guessing, and it could not solve the subtree case, because the prefix to strip is known only from the mount's root.

I keep CgroupQuotaCpus as it is for its callers. The tests call it with a temporary root and a cgroup text and expect exact counts, and its declaration is in a header that I leave alone. So the search by mounts becomes a separate function in the anonymous namespace, MountedQuotaCpus, and GetCpuCount is the place where the two results meet. The code that reads cpu.max and the cfs files at every level moves into KeepV2Quotas and KeepV1Quotas, so both searches parse the quota files in the same way.

In GetCpuCount I take the smaller positive result of both searches, instead of using the fixed layout only as a fallback. KeepSmaller already has the right rule: 0 means that no quota has been seen, and a count of 0 never replaces anything. Any quota that counts today still counts, so the new search can only lower the result. The cost is that on an ordinary machine the same few files are read twice. WorkerState documents CPUCount as read once at start-up, so that does not matter.

Parsing a mountinfo line needs some care. The number of optional tags after the mount options varies, so the type cannot be taken from a fixed position. ParseCgroupMount skips three fields, takes the root and the mount point, and then moves on to the lone "-" before it reads the type. A line that is cut short yields an empty type and is rejected like any other file system. The root and the mount point can contain octal escapes, since the kernel writes a blank as \040, so UnescapeMountPath restores them before they are used as paths.

Translating the path is the step where a careless prefix test would go wrong. PathBelow strips the mount's root from the cgroup path and then requires that the remainder is empty or begins with a slash. With the root /docker/x, the path /docker/x/job becomes /job and /docker/x becomes empty, which leaves only the mount directory to read. The path /docker/xy is rejected, although it starts with the same characters. The root "/" is treated as an empty prefix, because otherwise stripping it would remove the leading slash and fail the second test.

For the example above, the mountinfo line carries the root /docker/x, the mount point /sys/fs/cgroup/cpu,cpuacct, the type cgroup and super options such as rw,cpu,cpuacct. The new search reads job below the mount, finds 200000 and 100000, and gives 2. CgroupQuotaCpus still gives 0, KeepSmaller takes the 2, and CombineCpuCounts with the affinity count of 16 returns 2.

A v2 hierarchy at an unusual place works the same way. With cgroup2 mounted at /mnt/cgroup with the root "/", the process line 0::/svc and a cpu.max of "150000 100000" in svc, the present code finds nothing, because it never looks outside /sys/fs/cgroup. The new code reads /mnt/cgroup/svc/cpu.max and gets 2, since 1.5 CPUs round up.

A v1 mount is relevant only when its options contain cpu as a whole item, and cpuacct alone must not match. CgroupPathOf already has a loop with exactly this rule for the controller list, so I move it into ListHas and use it in both places. Cutting a field off the front of a text is needed for lines, list items and mountinfo fields alike, so that goes into TakeField, and the line splitting in CgroupPathOf uses it too. Neither step changes what CgroupPathOf returns.

Mountinfo should not go through ReadSmallFile. That function stops after about 64 KiB, and a host that runs many containers can have a longer mount table, so a cgroup line near its end would be lost without any sign. ReadCgroupMounts therefore reads line by line and keeps only the cgroup mounts. If the file cannot be opened, the list is empty, MountedQuotaCpus returns 0, and the answer is the one we get today.

The existing tests should pass unchanged, and they guard the shared parts: the CgroupPathOf cases cover line splitting and controller matching, and the CgroupQuotaCpus cases cover both kinds of quota file. The new functions are internal, so a test cannot call them until a header declares them. If that is done later, the cases worth pinning down are a subtree mount with the process one level below it, the /docker/x and /docker/xy pair, a line with several tags or none, a mount point that contains \040, and a cpuacct mount without cpu.

@@ -2,8 +2,9 @@
  * Works out how many CPUs this process may use. It takes the count of the affinity mask, or the
  * online count when the mask cannot be read, and caps it by the smallest CPU quota set on the
  * process's cgroup or on any cgroup above it. The parsers only take text. GetCpuCount reads
- * /proc/self/cgroup, hands it to CgroupQuotaCpus (which reads the quota files under
- * /sys/fs/cgroup) and merges the three counts in CombineCpuCounts.
+ * /proc/self/cgroup and looks for quotas twice: CgroupQuotaCpus tries the usual layout under
+ * /sys/fs/cgroup, and MountedQuotaCpus follows the cgroup mounts that /proc/self/mountinfo lists.
+ * The smaller quota and the other two counts are merged in CombineCpuCounts.
  */
 #include "foundation/cpu_count.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/threads.h"
@@ -27,6 +29,23 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the text before the first `sep` off the front of s, together with the separator, and
+// returns it. Without a separator it takes all of s.
+std::string_view TakeField(std::string_view& s, char sep) {
+  const size_t end = s.find(sep);
+  const std::string_view field = s.substr(0, end);
+  s = end == std::string_view::npos ? std::string_view{} : s.substr(end + 1);
+  return field;
+}
+
+// Whether a comma-separated list has `name` as a whole item.
+bool ListHas(std::string_view list, std::string_view name) {
+  // For example, the list "cpu,cpuacct" has "cpu", but the list "cpuacct" does not.
+  while (!list.empty())
+    if (TakeField(list, ',') == name) return true;
+  return false;
 }
 
 // A whole decimal integer (an optional minus sign, digits, nothing else).
@@ -64,6 +83,66 @@
   return text;
 }
 
+// One mounted cgroup file system, as /proc/self/mountinfo describes it.
+struct CgroupMount {
+  std::string root;     // the cgroup that appears at the mount point
+  std::string dir;      // the mount point
+  std::string options;  // the super options; for v1 they include the controllers
+  bool v2 = false;
+};
+
+// A path from mountinfo, where the kernel writes a blank, tab, newline or backslash as a
+// backslash and three octal digits.
+std::string UnescapeMountPath(std::string_view s) {
+  std::string path;
+  while (!s.empty()) {
+    unsigned code = 0;
+    const bool escaped = s.size() >= 4 && s.front() == '\\' &&
+                         std::from_chars(s.data() + 1, s.data() + 4, code, 8).ptr == s.data() + 4;
+    path += escaped ? static_cast<char>(code) : s.front();
+    s.remove_prefix(escaped ? 4 : 1);
+  }
+  return path;
+}
+
+// Reads one line, "ID PARENT DEVICE ROOT DIR OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS".
+// False for other file systems and for a line that is cut short.
+bool ParseCgroupMount(std::string_view line, CgroupMount& mount) {
+  for (int i = 0; i < 3; ++i) TakeField(line, ' ');
+  mount.root = UnescapeMountPath(TakeField(line, ' '));
+  mount.dir = UnescapeMountPath(TakeField(line, ' '));
+  // The number of tags varies, so the type is found by the lone "-" before it.
+  while (!line.empty() && TakeField(line, ' ') != "-") {
+  }
+  const std::string_view type = TakeField(line, ' ');
+  TakeField(line, ' ');  // the source
+  mount.options = std::string(Trim(line));
+  mount.v2 = type == "cgroup2";
+  return mount.v2 || type == "cgroup";
+}
+
+// The cgroup mounts listed in a mountinfo file; none when it cannot be read.
+std::vector<CgroupMount> ReadCgroupMounts(const std::filesystem::path& p) {
+  // Goes line by line: a long mount table exceeds the 64 KiB or so at which ReadSmallFile stops.
+  std::vector<CgroupMount> mounts;
+  std::ifstream in(p, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    CgroupMount mount;
+    if (ParseCgroupMount(line, mount)) mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// Sets rel to `path` as seen from `root`: "/a/b/c" under "/a/b" is "/c". False when path is
+// neither root nor below it.
+bool PathBelow(std::string_view path, std::string_view root, std::string_view& rel) {
+  if (root == "/") root = {};
+  if (path.substr(0, root.size()) != root) return false;
+  rel = path.substr(root.size());
+  // "/a/bc" starts with "/a/b" but is not below it.
+  return rel.empty() || rel.front() == '/';
+}
+
 // Keeps the smaller positive count.
 void KeepSmaller(int32_t& best, int32_t cpus) {
   // A best of 0 means no quota has been seen yet, and counts of 0 or less are ignored.
@@ -82,6 +161,23 @@
     if (rel.empty()) break;
     rel = rel.parent_path();
   }
+}
+
+// Lowers best to the smallest v2 quota of the cgroup `path` under `mount` and of those above it.
+void KeepV2Quotas(int32_t& best, const std::filesystem::path& mount, std::string_view path) {
+  ForEachLevel(mount, path, [&](const std::filesystem::path& dir) {
+    KeepSmaller(best, CpusOfCpuMax(ReadSmallFile(dir / "cpu.max")));
+  });
+}
+
+// The same for v1 quotas.
+void KeepV1Quotas(int32_t& best, const std::filesystem::path& mount, std::string_view path) {
+  ForEachLevel(mount, path, [&](const std::filesystem::path& dir) {
+    // A missing file reads as empty and yields 0, as does a quota of -1, so KeepSmaller leaves
+    // best unchanged.
+    KeepSmaller(best, CpusOfCfsQuota(ReadSmallFile(dir / "cpu.cfs_quota_us"),
+                                     ReadSmallFile(dir / "cpu.cfs_period_us")));
+  });
 }
 
 int32_t ReadAffinityCount() {
@@ -104,6 +200,25 @@
   return 0;
 }
 
+// The smallest quota, in CPUs, that `mounts` show for the process's cgroups; 0 for none.
+int32_t MountedQuotaCpus(const std::vector<CgroupMount>& mounts, std::string_view procSelfCgroup) {
+  const std::string v2 = CgroupPathOf(procSelfCgroup, "");
+  const std::string v1 = CgroupPathOf(procSelfCgroup, "cpu");
+  int32_t best = 0;
+  for (const CgroupMount& mount : mounts) {
+    if (!mount.v2 && !ListHas(mount.options, "cpu")) continue;
+    const std::string& path = mount.v2 ? v2 : v1;
+    std::string_view rel;
+    // A mount that shows some other part of the hierarchy says nothing about this process.
+    if (path.empty() || !PathBelow(path, mount.root, rel)) continue;
+    if (mount.v2)
+      KeepV2Quotas(best, mount.dir, rel);
+    else
+      KeepV1Quotas(best, mount.dir, rel);
+  }
+  return best;
+}
+
 }  // namespace
 
 int32_t AffinityCpuCount(const cpu_set_t* mask, size_t bytes) {
@@ -131,10 +246,7 @@
 std::string CgroupPathOf(std::string_view procSelfCgroup, std::string_view controller,
                          std::string* hierarchy) {
   while (!procSelfCgroup.empty()) {
-    const size_t eol = procSelfCgroup.find('\n');
-    const std::string_view line = procSelfCgroup.substr(0, eol);
-    procSelfCgroup =
-        eol == std::string_view::npos ? std::string_view{} : procSelfCgroup.substr(eol + 1);
+    const std::string_view line = TakeField(procSelfCgroup, '\n');
     const size_t c1 = line.find(':');
     if (c1 == std::string_view::npos) continue;
     const size_t c2 = line.find(':', c1 + 1);
@@ -149,13 +261,7 @@
     if (controller.empty()) {
       match = id == "0" && list.empty();
     } else {
-      std::string_view rest = list;
-      // For example, the list "cpu,cpuacct" matches the controller "cpu".
-      while (!match && !rest.empty()) {
-        const size_t comma = rest.find(',');
-        match = rest.substr(0, comma) == controller;
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      }
+      match = ListHas(list, controller);
     }
     if (!match) continue;
     if (hierarchy) *hierarchy = std::string(list);
@@ -170,10 +276,7 @@
   const std::string v2 = CgroupPathOf(procSelfCgroup, "");
   // The v2 hierarchy is looked for both at the root and at root/unified.
   if (!v2.empty())
-    for (const char* mount : {"", "unified"})
-      ForEachLevel(root / mount, v2, [&](const std::filesystem::path& dir) {
-        KeepSmaller(best, CpusOfCpuMax(ReadSmallFile(dir / "cpu.max")));
-      });
+    for (const char* mount : {"", "unified"}) KeepV2Quotas(best, root / mount, v2);
   std::string hierarchy;
   const std::string v1 = CgroupPathOf(procSelfCgroup, "cpu", &hierarchy);
   if (!v1.empty()) {
@@ -181,13 +284,7 @@
     // The v1 cpu hierarchy is tried under its controller list (such as "cpu,cpuacct") and also
     // under root/cpu.
     if (hierarchy != "cpu") mounts.emplace_back("cpu");
-    for (const std::string& mount : mounts)
-      ForEachLevel(root / mount, v1, [&](const std::filesystem::path& dir) {
-        // A missing file reads as empty and yields 0, as does a quota of -1, so KeepSmaller leaves
-        // best unchanged.
-        KeepSmaller(best, CpusOfCfsQuota(ReadSmallFile(dir / "cpu.cfs_quota_us"),
-                                         ReadSmallFile(dir / "cpu.cfs_period_us")));
-      });
+    for (const std::string& mount : mounts) KeepV1Quotas(best, root / mount, v1);
   }
   return best;
 }
@@ -206,8 +303,11 @@
   // result 0 when no other count is found.
   const int32_t hardware = online > 0 ? static_cast<int32_t>(online)
                                       : static_cast<int32_t>(std::thread::hardware_concurrency());
-  return CombineCpuCounts(hardware, ReadAffinityCount(),
-                          CgroupQuotaCpus("/sys/fs/cgroup", ReadSmallFile("/proc/self/cgroup")));
+  const std::string cgroups = ReadSmallFile("/proc/self/cgroup");
+  int32_t quota = CgroupQuotaCpus("/sys/fs/cgroup", cgroups);
+  // The mount table also leads to hierarchies mounted elsewhere and to mounts of a subtree.
+  KeepSmaller(quota, MountedQuotaCpus(ReadCgroupMounts("/proc/self/mountinfo"), cgroups));
+  return CombineCpuCounts(hardware, ReadAffinityCount(), quota);
 }
 
 }  // namespace ovn
